The second reading in the DecodeDocText fuzz target tests the ends of its two text records poorly. The first record can end only within the first 255 bytes of the input, and the byte that sets this place is also the record's first token, so the two cannot vary independently. The second record ends in a buffer where a read just past the file can go unnoticed. We want the first record to be able to end at any place among the tokens, independently of their values, and each file to be decoded from memory that stops exactly where the file does. Spending a few input bytes on the split is fine.

The second reading exists to put arbitrary tokens behind 2100 bytes of plain text, in two text records. The interesting places there are the two record ends. DocCodec.h gives each its own rule: a token that starts before its record's end takes its further bytes from beyond that end, while a token cut short by the end of the file is the last one. The present code exercises both ends less well than it appears to.

The first record's end is `cut`, computed as `data[0] % (size + 1)`. Since `data[0]` is a single byte, `cut` can never exceed 255, however long the input is. For an input of 1000 bytes, the boundary can therefore never fall in the last 745 bytes, and the first record is always the short one. A mutation that needs a long first record followed by a token across the boundary has no way to get it.

The second fault in that line is less obvious. The same byte is also the first token of the first record, because `bytes.substr(0, cut)` starts at `data[0]`. If it is 0x05, a literal run of five bytes that needs six bytes in all, `cut` is 5 for any input of at least five bytes, so that run is always split one byte before its end. If it is 0x00, a plain zero byte as a token, `cut` is 0 and the first record is always empty. At a given input length, the fuzzer cannot change the boundary without also changing the first token.

The second record ends where the file ends. `checkDecode` takes a `std::string_view` and hands it straight to `DecodeDocText`. In the second reading that view probably points into the `Bytes` that `database` builds, and `Bytes` is a `std::string`. A string keeps a terminator behind its contents and often spare capacity too, so a whole-file decode that read one byte too far would find a valid zero there, and the sanitizers would probably stay silent. The streaming form does not have this weakness, because `ExactViews` already copies the requested bytes into a vector of their own.

For the split I want a number that is not a token. I take it from the end of the input rather than the beginning, so the tokens still start at the first input byte and an existing input keeps its leading tokens. `splitTokens` removes bytes from the end while the largest number they can spell, `reach`, is below the count of bytes that remain. It then reduces the number modulo the remaining size plus one, which makes both an empty first record and an empty second record possible.

A fixed two-byte number would be simpler, but it would bring the same cap back at 65535, and it would spend a second byte on short inputs that need only one. The loop adapts to the size. With 256 input bytes it takes one byte, 255 remain, and one byte can name all 256 places from 0 to 255. With 257 input bytes it takes one, sees that 256 remain while `reach` is 255, and takes another. It always ends, since each round shortens the input while `reach` grows.

Take the 1000-byte input again, with 0x05 first, 0x58 as the byte before the last and 0x02 last. Today `cut` is 5, and the records hold 5 and 995 bytes. With the new split, two bytes are taken and 998 remain. The last byte counts highest, so the number is 2 * 256 + 88 = 600, and the records hold 600 and 398 bytes. Changing either of the last two bytes moves the boundary and leaves the literal run at the start as it is.

The smallest inputs need a look as well. An empty input skips the loop, the modulus is 1, and both records are empty, as they are today. A one-byte input spends its byte on the split, so the second reading sees no token at all, where today the single byte 0x41 gives a `cut` of 1 and a first record holding that byte. A two-byte input whose first byte is 0x41 still covers that case, so I accept the loss. The first reading still gets the complete input.

For the end of the file, I give the copy that `ExactViews` makes a small class of its own, `ExactCopy`, and let `checkDecode` make one before anything decodes. Doing this inside `checkDecode` instead of in `database` covers both readings, so neither depends on how its caller allocated the bytes. I would not call `shrink_to_fit` on the string instead: that request is not binding, and the terminator would remain in any case.

`ExactViews` must keep its behaviour while it uses the shared class. Assigning a fresh `ExactCopy` moves the new vector in, just as assigning a fresh vector does now, so a decoder that held on to an old view would still be reading released memory, which the sanitizers can report. An empty view is still empty. The member needs a default state, which the default argument of the constructor provides.

None of the expected results change: the reference decoder gets the same `file` view as the fast one, and any split of the tokens is input that the codec says it accepts. If inputs are kept as a corpus, their second reading will split elsewhere, which costs some accumulated coverage but cannot make a correct decoder fail. To pin the split down, I would try sizes 0, 1, 256 and 257 and confirm that the two parts together are the input without its last 0, 1, 1 and 2 bytes. The opening comment also has to say that the last bytes are not tokens, since it describes the input format.

@@ -1,8 +1,11 @@
 // DecodeDocText on any bytes, read twice: as a whole database file, and as the tokens of two text
 // records behind 2100 bytes of plain text, so that the decoder's block path (which starts once the
-// text has 2048 bytes) sees them too. Both must equal the plain reference decoder, and the batched
-// hook must account for every record and token. The streaming form must give the same text and
-// yields, reading only the bytes it asks for and handing the text over in small pieces.
+// text has 2048 bytes) sees them too. The last bytes of the input say where the first of these two
+// records ends; in that second reading they are no tokens. Both readings must equal the plain
+// reference decoder, and the batched hook must account for every record and token. The streaming form
+// must give the same text and yields, reading only the bytes it asks for and handing the text over in
+// small pieces. Every file is decoded from a copy of exactly its size, so that a read past its end
+// shows under the sanitizers.
 #include "core/DocCodec.h"
 #include "core/DocCodecOracle.h"
 
@@ -25,6 +28,17 @@
     void yield(std::size_t n) override { total += n; }
 };
 
+// A copy of some bytes with nothing behind them. A std::string would not do: its terminator and its
+// spare capacity can hide a read past the end from the sanitizers.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view bytes = {}) : m_bytes(bytes.begin(), bytes.end()) {}
+    std::string_view view() const { return {m_bytes.data(), m_bytes.size()}; }
+
+private:
+    std::vector<char> m_bytes;
+};
+
 // Each view is a copy of exactly the bytes asked for, so a read past them shows under the sanitizers.
 class ExactViews : public DocFileBytes {
 public:
@@ -32,13 +46,13 @@
     std::uint64_t size() const override { return m_file.size(); }
     std::string_view at(std::uint64_t offset, std::size_t n) override {
         const std::string_view bytes = offset < m_file.size() ? m_file.substr(offset, n) : std::string_view();
-        m_view = std::vector<char>(bytes.begin(), bytes.end());
-        return {m_view.data(), m_view.size()};
+        m_view = ExactCopy(bytes);
+        return m_view.view();
     }
 
 private:
     std::string_view m_file;
-    std::vector<char> m_view;
+    ExactCopy m_view;
 };
 
 struct Pieces : DocTextSink {
@@ -64,7 +78,9 @@
     return db;
 }
 
-void checkDecode(std::string_view file) {
+void checkDecode(std::string_view bytes) {
+    const ExactCopy copy(bytes);
+    const std::string_view file = copy.view();
     Counter hook;
     std::size_t yields = 0;
     const Bytes text = DecodeDocText(file, &hook);
@@ -84,6 +100,27 @@
     }
 }
 
+// The tokens of the two text records.
+struct Split {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Cuts the input into the tokens of two records. The place of the cut is a number of its own, taken
+// off the end of the input (the last byte counts highest), so that it can change without the tokens
+// and the tokens without it. It has as many bytes as it takes to name every place in what remains,
+// from an empty first record to an empty second one.
+Split splitTokens(std::string_view input) {
+    std::size_t cut = 0;
+    // reach is the largest number that the bytes taken so far can spell.
+    for (std::size_t reach = 0; reach < input.size(); reach = reach * 256 + 255) {
+        cut = cut * 256 + static_cast<std::uint8_t>(input.back());
+        input.remove_suffix(1);
+    }
+    cut %= input.size() + 1;
+    return {input.substr(0, cut), input.substr(cut)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +130,7 @@
     std::string lead;
     while (lead.size() < 2100)
         lead += "A lead-in of plain text. ";
-    const std::size_t cut = size ? data[0] % (size + 1) : 0;
-    checkDecode(database({std::string_view("docheader16bytes"), lead, bytes.substr(0, cut), bytes.substr(cut)}));
+    const Split tokens = splitTokens(bytes);
+    checkDecode(database({std::string_view("docheader16bytes"), lead, tokens.first, tokens.second}));
     return 0;
 }
